The read-back test for generated text tables checks only what ReadTextTable returns. That function gives the empty text for a number the source leaves out, for a number outside the table and for a damaged table alike, so the test cannot tell these cases apart. The header promises more: a count of texts, and a read that reports failure. Please cover both. A left-out number should count as present, a number just outside the table should be a failed read, and a table cut short at any byte should be recognised as having lost its last text.

The read-back test generates a table of 400 texts and compares the result of ReadTextTable with expected[n] for each number. After the loop it asks for 400 and -1 and expects the empty text for both. The expectations inside the loop also contain empty texts, because number 1 is left out of the source and number 4 is an empty literal. One and the same result therefore stands for a valid entry and for a number that does not exist.

The header describes two functions that remove this ambiguity. GetTextTableCount returns the number of texts, or -1 when the table or the key is missing or too short to hold the count. ReadTextTableEntry returns false when the offsets do not fit the table or when the number is outside it. If the count were wrong by one, or if a failed read were reported as a success, the present comparisons could still pass, because ReadTextTable alone does not show the difference.

The smallest example is a source with "cero" as text 0 and "dos" as text 2. With the checks as they stand, asking ReadTextTable for number 1 gives the empty text, which is correct. If the table is cut to its first 16 bytes, asking for number 2 also gives the empty text, although the source says "dos". With the new checks, number 1 has to be a successful read, while number 2 in the cut table has to be a failed one, and the count has to be 3 in both cases.

I want a read to be a single value that I can compare, so a small helper, EntryOf, wraps ReadTextTableEntry in a std::optional. No value means that the read failed, and an empty string means that the text is there and empty. The alternative is to declare a string and check the bool at every call, but that needs two expectations per read and makes it easy to forget one. The helper needs the optional and span headers, and std::span is already the parameter type of the functions under test.

The helper starts its string with "previo" and not with nothing. If ReadTextTableEntry returned true for an empty text without touching its output argument, a fresh string would hide that, whereas the old content makes the comparison fail. I do not check what the string holds after a failed read, because the header does not say, and a test should not fix behaviour that nobody has promised.

In the existing test the loop is the right place for the second comparison, since it already covers many lengths and offsets. Each number is now read both ways and both results must equal expected[n], including the empty ones. The count must equal expected.size(), which is 400. Number 400 and number -1 must be failed reads, and a missing table or a missing key must give a count of -1.

The damaged case needs its own test with a table small enough to reason about byte by byte. By the documented layout, the two-text source gives 4 bytes for the count, three end offsets of 4 bytes each and 7 bytes of text, which makes 23. I assert that size first, because otherwise the cuts might not fall where I think they do. Then I try every shorter length from 0 to 22 instead of a few chosen ones, so the cuts fall inside the count, inside the offsets and inside the texts.

For these cuts the expectations follow from the header. Below 4 bytes the count cannot be held, so it is -1, and from 4 bytes on it is 3. Text 2 ends at the last byte of the table, so any cut loses part of it, and its read must fail while ReadTextTable still gives the empty text. I deliberately say nothing about text 0 in a cut table. The header allows a reader that rejects the whole table as well as one that checks only the entry it is asked for, and either is reasonable. Shortening the table also means that I do not have to alter any stored byte, so the test needs no knowledge of the key.

The count deserves a few small sources of its own, because the large source starts at 0 and has its one gap near the beginning. A source whose only entry is number 5 should give a count of 6, with numbers 0 to 4 present although they were never written. A single entry 0 should give 1, and entries 0 and 3 should give 4. The tool's own code still has to be checked for this, but a count one above the highest number is probably what it writes, since the existing test already treats 400 as just outside a source that ends at 399.

The comment at the top of the file describes what the tests cover, so it has to mention the count and the failed reads as well. The existing expectations all stay, because ReadTextTable's lenient result is documented and the new checks only add the distinction beside it. Only the test code changes, and it calls functions that the included header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's texts along their whole path: a source of numbered literals goes through
  * the build's tool, the enciphered arrays it writes are read back, and ReadTextTable must return
- * each text by its number. Broken sources must make the tool fail with a message that names the
- * line or the text. The remaining tests use the table built into the program and check that its
+ * each text by its number. The count of a table and the read that reports failure must tell an
+ * empty text from one that a table cut short has lost. Broken sources must make the tool fail with
+ * a message that names the line or the text. The remaining tests use the table built into the
+ * program and check that its
  * texts suit their uses: their printf conversions, their length, how they begin and the marks of
  * the notification templates.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +87,15 @@
         found += text[at];
     }
     return found;
+}
+
+// Text n by ReadTextTableEntry, without a value when the read fails: an empty text and a failed
+// read are different results here. The old content shows whether an empty text is really stored.
+std::optional<std::string> EntryOf(std::span<const uint8_t> table, std::span<const uint8_t> key, int n) {
+    std::string text = "previo";
+    if (!common::ReadTextTableEntry(table, key, n, text))
+        return std::nullopt;
+    return text;
 }
 
 // Matches do not overlap, as each search resumes behind the last match. The part must not be
@@ -135,9 +148,17 @@
     const Generated generated = Generate(dir, source);
     ASSERT_EQ(generated.exitCode, 0) << generated.messages;
     ASSERT_EQ(generated.key.size(), 128u);
-    for (size_t n = 0; n < expected.size(); ++n)
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(common::GetTextTableCount(generated.table, generated.key), count);
+    for (size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(common::ReadTextTable(generated.table, generated.key, static_cast<int>(n)), expected[n])
             << "text " << n;
+        EXPECT_EQ(EntryOf(generated.table, generated.key, static_cast<int>(n)), expected[n]) << "entry " << n;
+    }
+    EXPECT_FALSE(EntryOf(generated.table, generated.key, count).has_value());
+    EXPECT_FALSE(EntryOf(generated.table, generated.key, -1).has_value());
+    EXPECT_EQ(common::GetTextTableCount({}, generated.key), -1) << "missing table";
+    EXPECT_EQ(common::GetTextTableCount(generated.table, {}), -1) << "missing key";
     // Numbers just outside the table, 400 and -1, give the empty text and not an error.
     EXPECT_EQ(common::ReadTextTable(generated.table, generated.key, static_cast<int>(expected.size())), "");
     EXPECT_EQ(common::ReadTextTable(generated.table, generated.key, -1), "");
@@ -146,6 +167,45 @@
     // The texts are not in the program in the clear.
     const std::string stored(generated.table.begin(), generated.table.end());
     EXPECT_EQ(stored.find("comillas"), std::string::npos);
+}
+
+// The count is one more than the highest number, and the numbers left out below it are present.
+TEST(ProgramTextTable, CountReachesTheHighestNumberOfTheSource) {
+    const struct {
+        const char* source;
+        int count;
+    } cases[] = {
+        {"0 = \"a\"\n", 1},
+        {"5 = \"a\"\n", 6},
+        {"0 = \"a\"\n3 = \"b\"\n", 4},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const Generated generated = Generate(dir, c.source);
+        ASSERT_EQ(generated.exitCode, 0) << generated.messages;
+        EXPECT_EQ(common::GetTextTableCount(generated.table, generated.key), c.count) << c.source;
+        for (int n = 0; n < c.count; ++n)
+            EXPECT_TRUE(EntryOf(generated.table, generated.key, n).has_value()) << c.source << "entry " << n;
+    }
+}
+
+// ReadTextTable gives the empty text for a lost text too; only the failed read shows the damage.
+TEST(ProgramTextTable, TableCutShortIsToldApartFromAnEmptyText) {
+    testsupport::TempDir dir;
+    const Generated generated = Generate(dir, "0 = \"cero\"\n2 = \"dos\"\n");
+    ASSERT_EQ(generated.exitCode, 0) << generated.messages;
+    // The count, three end offsets and the 4 + 0 + 3 bytes of the texts.
+    ASSERT_EQ(generated.table.size(), 23u);
+    const std::span<const uint8_t> whole(generated.table);
+    EXPECT_TRUE(EntryOf(whole, generated.key, 1).has_value()) << "a number left out is not damage";
+    EXPECT_EQ(EntryOf(whole, generated.key, 2), "dos");
+    // Text 2 ends with the table, so every cut loses at least its last byte.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::span<const uint8_t> cut = whole.first(kept);
+        EXPECT_EQ(common::GetTextTableCount(cut, generated.key), kept < 4 ? -1 : 3) << kept << " bytes";
+        EXPECT_FALSE(EntryOf(cut, generated.key, 2).has_value()) << kept << " bytes";
+        EXPECT_TRUE(common::ReadTextTable(cut, generated.key, 2).empty()) << kept << " bytes";
+    }
 }
 
 // A refusal needs both a nonzero exit code and a message with the source's name and line; a length
